The tests for configuration store problems repeat their setup and checks by hand. The machine file's directory settings are concatenated from scratch in three places, the check for a single agent call is copied between two tests, and the lock path, the policy address and the "not set up" log prefix are each typed more than once. It is hard to see which setting a scenario leaves out, and a typo in one copy can quietly change what is tested. Please state each of these once, so the tests read as scenarios. The file contents written and the conditions checked must stay the same.

These tests depend on small differences between machine files. One scenario needs InstallDir, ETCPInstallDir and CommonAppDataFolder all settled, so that only "-s" requires a write. Another deliberately leaves InstallDir out, then puts it back and expects a clean run. At present each of those files is built by an inline concatenation of string literals and (root_ / ...).string() calls. The presence or absence of a setting is the whole point of the scenario, yet it is buried among plus signs and "\n" fragments.

The concatenation is also fragile. The newline that ends one setting sits at the start of the next literal, so inserting or removing a setting means touching its neighbours. If a "\n" is lost, two settings merge into one value. In the scenario that expects exit code 1 because InstallDir is missing, a damaged file could probably produce the same exit code for the wrong reason. I therefore want one place that knows how a setting is written, and call sites that only say which name gets which directory.

A fixture method, WriteDirectories, does this. It takes name and directory pairs, begins with the section header and appends name, "=", the directory below root_ and a newline for each pair. I pass a vector of pairs rather than a std::map because a map would sort the names and put CommonAppDataFolder before InstallDir. The order probably does not matter to the store, but a refactoring should not alter the input of a test, and the vector keeps the order as written. std::pair is the reason for including <utility> directly.

Take root_ as /tmp/w. For the lock scenario, the present expression yields the section header, then InstallDir=/tmp/w/install, ETCPInstallDir=/tmp/w/install and CommonAppDataFolder=/tmp/w/data, each ended by a newline. WriteDirectories with those three pairs yields the same bytes. For the unsettled scenario, the single pair of CommonAppDataFolder and data yields the header followed by CommonAppDataFolder=/tmp/w/data and a newline, which is again what the inline expression produces.

The second repetition is the check on the agent's calls. Two tests fetch Calls(), assert that there is exactly one, and compare the start of its argument 1 with the expected address followed by "?machinename=". ExpectOneCallFor takes just the address and appends that suffix itself. If argument 1 is the m.rpl address followed by "?machinename=host1", rfind returns 0 under both forms and the check passes. If the address is a different one, rfind with position 0 returns npos, and the comparison with 0u fails in both.

Moving an ASSERT_EQ into a helper has one consequence. A fatal assertion returns only from the function that contains it, so when the number of calls is wrong, the test body now carries on to its remaining checks instead of stopping there. I accept this, because the guard still protects calls[0] inside the helper and the test is still marked as failed. The later checks do not use the call list, so at worst they report more about the same run. The failure location becomes the helper's, but each test calls the helper once, so the test name is enough to find the caller.

The remaining repetitions belong to a single test each, so local constants suit them better than further fixture members. In the lock test, the path that is created as an obstacle must be exactly the one that is removed later, and the address passed to "-s" must be the one expected in the call and in the stored PolicyServerURL. Naming them lock and address makes both relations explicit. In the last test, the prefix ending in "(0x" is counted after the failing run and again after the clean run. Both counts must be 1, because the log is expected to keep the first error and gain no second one. With two literals, a later change to the wording could be applied to only one of them, so a single notSetUp constant is safer.

I leave the two warning checks about ignored lines 3 and 4 as they are. They differ in both the line number and the reason, so a helper would take two arguments and hide text that is useful to read in full. The ill-formed configuration in that test also stays a literal, since its broken header is exactly what the test is about and WriteDirectories should only produce well-formed files.

No new test is needed, because the existing cases exercise both helpers. What they have to keep pinning down is unchanged: exit code 1 while the lock path is blocked and 0 once it is free, the file equal to its earlier contents after the failed write, and exactly one "not set up" error across both runs of the last test.

@@ -1,5 +1,7 @@
 // qlmpolicy and the configuration store end to end: what the store finds (ignored lines) and
 // what it cannot do (a setting the run must remember) reach the run's log and exit code.
+#include <utility>
+
 #include "e2e/E2eSupport.h"
 
 namespace e2e {
@@ -16,6 +18,19 @@
     for (const std::string& t : LogTexts()) n += t.rfind(prefix, 0) == 0 ? 1 : 0;
     return n;
   }
+  // Replaces the machine file with one that sets each name to a directory of the world, in the
+  // order given: {"InstallDir", "install"} becomes "InstallDir=<root_>/install".
+  void WriteDirectories(const std::vector<std::pair<std::string, std::string>>& settings) {
+    std::string text = "[Quillmarsh]\n";
+    for (const auto& [name, dir] : settings) text += name + "=" + (root_ / dir).string() + "\n";
+    WriteFile(ConfigIni(), text);
+  }
+  // Checks that the agent was called exactly once, with the policy at `address`.
+  void ExpectOneCallFor(const std::string& address) const {
+    const auto calls = Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0][1].rfind(address + "?machinename=", 0), 0u) << calls[0][1];
+  }
 };
 
 // Every ignored line is a warning in the log naming file and line, once per run, and the
@@ -30,9 +45,7 @@
   const std::string file = ConfigIni().string();
   EXPECT_EQ(CountLog("WARNING: Ignoring line 3 of '" + file + "' (section header without"), 1u);
   EXPECT_EQ(CountLog("WARNING: Ignoring line 4 of '" + file + "' (belongs to no key"), 1u);
-  auto calls = Calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0][1].rfind("http://prod/p.rpl?machinename=", 0), 0u) << calls[0][1];
+  ExpectOneCallFor("http://prod/p.rpl");
   EXPECT_EQ(ReadFile(root_ / "out/stderr").find("qlmreg:"), std::string::npos);
 }
 
@@ -40,24 +53,24 @@
 // log says which file could not be written and why, and the run exits 1.
 TEST_F(StoreProblemsTest, AddressThatCannotBeStoredEndsWithExitCode1) {
   // The directories already agree with the environment, so only "-s" needs a write.
-  WriteFile(ConfigIni(), "[Quillmarsh]\nInstallDir=" + (root_ / "install").string() +
-                             "\nETCPInstallDir=" + (root_ / "install").string() +
-                             "\nCommonAppDataFolder=" + (root_ / "data").string() + "\n");
+  WriteDirectories({{"InstallDir", "install"},
+                    {"ETCPInstallDir", "install"},
+                    {"CommonAppDataFolder", "data"}});
   // Something in the way of the writers' lock: the store cannot write the file.
-  fs::create_directories(root_ / "etc/.quillmarsh.ini.lock");
+  const fs::path lock = root_ / "etc/.quillmarsh.ini.lock";
+  fs::create_directories(lock);
   const std::string before = ReadFile(ConfigIni());
-  EXPECT_EQ(Run({"-s", "http://srv/p/m.rpl"}), 1);
-  auto calls = Calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0][1].rfind("http://srv/p/m.rpl?machinename=", 0), 0u) << calls[0][1];
+  const std::string address = "http://srv/p/m.rpl";
+  EXPECT_EQ(Run({"-s", address}), 1);
+  ExpectOneCallFor(address);
   EXPECT_EQ(CountLog("ERROR: Cannot write '" + ConfigIni().string() + "': its lock file"), 1u)
       << ReadFile(LogFile());
   EXPECT_TRUE(LogHas("Program exited with code 1"));
   EXPECT_EQ(ReadFile(ConfigIni()), before);
   // Once the file can be written, the address is remembered and the run succeeds.
-  fs::remove(root_ / "etc/.quillmarsh.ini.lock");
-  EXPECT_EQ(Run({"-s", "http://srv/p/m.rpl"}), 0);
-  EXPECT_NE(ReadFile(ConfigIni()).find("PolicyServerURL=http://srv/p/m.rpl"), std::string::npos);
+  fs::remove(lock);
+  EXPECT_EQ(Run({"-s", address}), 0);
+  EXPECT_NE(ReadFile(ConfigIni()).find("PolicyServerURL=" + address), std::string::npos);
 }
 
 // A machine file that does not settle the installation directory: the run goes on with the
@@ -65,17 +78,16 @@
 TEST_F(StoreProblemsTest, StoreThatIsNotSetUpEndsWithExitCode1) {
   env_.erase("QUILLMARSHCONFIGINI");
   env_["QUILLMARSHINI"] = ConfigIni().string();
-  WriteFile(ConfigIni(), "[Quillmarsh]\nCommonAppDataFolder=" + (root_ / "data").string() + "\n");
+  const std::string notSetUp = "ERROR: The configuration store was not set up (0x";
+  WriteDirectories({{"CommonAppDataFolder", "data"}});
   EXPECT_EQ(Run({}), 1);
-  EXPECT_EQ(CountLog("ERROR: The configuration store was not set up (0x"), 1u)
-      << ReadFile(LogFile());
+  EXPECT_EQ(CountLog(notSetUp), 1u) << ReadFile(LogFile());
   EXPECT_TRUE(LogHas("Program exited with code 1"));
 
   // Settled, the same world runs cleanly.
-  WriteFile(ConfigIni(), "[Quillmarsh]\nInstallDir=" + (root_ / "install").string() +
-                             "\nCommonAppDataFolder=" + (root_ / "data").string() + "\n");
+  WriteDirectories({{"InstallDir", "install"}, {"CommonAppDataFolder", "data"}});
   EXPECT_EQ(Run({}), 0) << ReadFile(LogFile());
-  EXPECT_EQ(CountLog("ERROR: The configuration store was not set up (0x"), 1u);
+  EXPECT_EQ(CountLog(notSetUp), 1u);
 }
 
 }  // namespace
